Starting Zelk with command line arguments, such as Qt's `-platform` or `-style`, has no effect on the window: the launcher starts the window program without them and says nothing about it. The window program should receive the arguments that the user gave the launcher, unchanged and in the same order, so that it can be configured for a single start. A start without arguments should behave as it does today.

The launcher ends by replacing itself with the window program through `execv`. The argument array it passes has exactly two entries, the path of the program and the closing null pointer. Nothing from the launcher's own `argv` goes into that array, so whatever the user typed after the command name is lost at this point. `execv` keeps the environment, which means that settings made through variables get through while those made on the command line do not. Standard Qt options are the obvious loss, because a Qt program normally hands its arguments to `QApplication`. The window program probably does the same, but that still has to be checked on its side.

For `zelk -platform offscreen`, the array today holds the program path and the null pointer, and the two arguments disappear. With forwarding it holds the program path, `-platform`, `offscreen` and the null pointer. For a plain `zelk`, it holds the program path and the null pointer both before and after, so an ordinary start from a menu entry does not change.

The shortest solution would be to overwrite `argv[0]` with the program path and pass `argv` itself to `execv`. I prefer not to, because `execv` returns when it fails, and the code then goes on to throw an error. `Fail` also takes `argc` and `argv`, and a failed start should leave it the command line as the launcher received it. A small helper that builds a separate vector avoids that side effect. It can borrow the pointers instead of copying strings, since both `program` and `argv` are still alive when `execv` is called. The first entry stays the program's own path, because that is what the window program gets as its name today. The data of a const vector of `char*` already has the pointer type that `execv` expects, so the call itself needs no further cast.

The loop starts at index 1, so it also copes with an `argc` of 0: it simply adds nothing. An empty argument, or one containing spaces, arrives intact, because no shell parses the arguments a second time. I do not want the launcher to interpret anything, since it cannot know which arguments are paths. The consequence is that a relative path is resolved in the user's data folder, where the launcher has already changed to, and the helper's comment should say so. `--help` and `--version` are answered without a window, so they are not a reason to filter the list. The description at the top of the file should also mention the arguments.

A test could install a stub in place of the window program that prints its arguments. It should pin down the order, an argument with a space, an empty argument, and the plain start that yields only the program path. The case of a missing program is worth keeping too, as the error after `execv` must still be raised with its reason.

@@ -1,6 +1,7 @@
 // The installed launcher: prepares the user's data folder, copying the
 // shipped default dictionary there when there is none, changes into it and
-// starts the window program, which opens Zelk.dll in its current directory.
+// starts the window program, which opens Zelk.dll in its current directory
+// and gets the arguments that the launcher was given.
 // Both the program and the shipped database are found relative to the
 // launcher itself: <dir>/../lib/zelk/zelk and <dir>/../share/zelk/Zelk.dll.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/InformationRequest.h"
 #include "database/UserDatabase.h"
@@ -21,6 +23,21 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The argument list for the window program, as execv takes it: the program's
+// own path, then what the launcher was given after its name, in the same
+// order, and the closing null. The arguments pass unchanged, so a relative
+// path among them is read from the user's data folder. The pointers are
+// borrowed: program and argv must outlive the list.
+std::vector<char*> ProgramArguments(const std::filesystem::path& program, int argc, char** argv) {
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(program.c_str()));
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 // Reports a failure on standard error and, when started from a desktop (no
 // terminal to read standard error), in a message box.
@@ -61,8 +78,8 @@
                       << std::endl;
             ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         }
-        char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), arguments);
+        const std::vector<char*> arguments = ProgramArguments(program, argc, argv);
+        ::execv(program.c_str(), arguments.data());
         throw std::runtime_error("Cannot start '" + program.string() +
                                  "': " + std::strerror(errno) + ".");
     } catch (const std::exception& error) {
